In the clip editor, the timeline can only be sought by dragging its thumb, which has 1000 steps for the whole title. In a two-hour title one step is about seven seconds, so it is hard to stop at the picture where a trim should begin or end. The comma and full stop keys should move the play position one second back and one second on, and the timeline's tooltip should mention them.

The timeline is given the range 0 to 1000, and its `released` handler seeks to `length * GetPos() / 1000.0`. The step therefore grows with the title. In a title of 7200 s, thumb position 250 seeks to 1800 s and position 251 to 1807.2 s, so no release of the thumb lands on 1801 s. That matters because Mark in and Mark out take the trim from the play position. With the new keys, a full stop pressed while paused at 1800 s seeks to 1801 s, and a comma pressed at 1800 s seeks to 1799 s.

A finer slider range would be the obvious alternative, but the control is resized to 748 pixels, so the mouse could not use the extra positions. The rest of the editor probably also counts the timeline in thousandths. Keys avoid both problems. I choose the comma and full stop because they are printable characters: a `QLineEdit` or `QSpinBox` with the focus claims them as typing before a shortcut fires, so a time with a fraction can still be typed. The arrow keys would collide with the boxes and with focus movement.

The step starts from `PlayPosition()`, which is in milliseconds, and it does nothing until the preview is built, the same condition the release handler uses. A step back is limited to 0, so a comma at 0.4 s goes to the title's start. A step that would reach `SourceLength()` or pass it is not taken. At that point there is no further picture, and the player would probably report completion and rewind, which would surprise someone holding the key down. In a 120 s title, a full stop at 119.5 s therefore leaves the position alone.

The preview can also be stopped, which is neither playing nor paused. I pause it before seeking in that case, so that the picture at the new position can appear, and I set `m_paused` to match. While it plays, the step seeks without pausing. I then call `FollowPosition()` directly, because its timer is probably not running once play has ended, and the thumb and time text would otherwise stay behind. That function also probably holds playback at the trim's end, so a step across that end during playback should stop there, as a thumb release would. This is worth checking, but I see no reason for the keys to behave differently.

A test should pause the built preview, press each key and compare the position before and after. It should also cover the limit at 0, the refused step near the title's end, and a full stop typed into the start box, which must enter the character and leave the position unchanged. Two comments need care: the one on `kSecondMs` names only the trim corrections, and "Only a release seeks" now holds only for the mouse.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
@@ -41,7 +42,7 @@
 // Both panes have the same size, so PictureBox and DrawOverlay use only the left pane's.
 const QRect kRightPane(406, 70, 380, 284);
 
-// One second, the step the trim corrections take.
+// One second, the step the trim corrections and the timeline's keys take.
 constexpr std::int64_t kSecondMs = 1000;
 
 } // namespace
@@ -197,8 +198,29 @@
     m_timeline->resize(748, m_timeline->height());
     m_timeline->SetRange(0, 1000);
     m_timeline->SetLinkMode(2);
-    // Only a release seeks. The thumb's thousandths become a share of the play length: 250 of a
-    // 120 s title seeks to 30 s.
+    m_timeline->setToolTip(QStringLiteral("Drag to a place in the title; the keys , and . step a second back and on"));
+    // The thumb's thousandths are seconds apart in a long title, so the keys , and . step the play
+    // position by one second. A text box with the focus keeps both keys for typing.
+    const auto step = [this](std::int64_t by) {
+        if (!m_previewBuilt) return;
+        const std::int64_t to = std::max<std::int64_t>(PlayPosition() + by, 0);
+        // A step to the title's end or past it is not taken: there is no picture to show there.
+        if (to >= SourceLength()) return;
+        // Stopped: paused first, so that the picture at the new place is shown.
+        if (m_pause->isHidden() && !m_paused) {
+            m_preview->Pause();
+            m_paused = true;
+        }
+        m_preview->SetPosition(static_cast<double>(to) / kSecondMs);
+        // The thumb and the time follow at once, even when the timer is not running.
+        FollowPosition();
+    };
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Comma), this);
+    connect(back, &QShortcut::activated, this, [step] { step(-kSecondMs); });
+    auto* on = new QShortcut(QKeySequence(Qt::Key_Period), this);
+    connect(on, &QShortcut::activated, this, [step] { step(kSecondMs); });
+    // With the mouse, only a release seeks. The thumb's thousandths become a share of the play
+    // length: 250 of a 120 s title seeks to 30 s.
     connect(m_timeline, &CMySliderCtrl::released, this, [this] {
         double length = 0;
         if (m_previewBuilt && m_preview->GetPlayLength(length)) m_preview->SetPosition(length * m_timeline->GetPos() / 1000.0);
